The domain file reader in the tests is harder to follow than the format it checks. It looks for "ID:" in two different places, wraps one endless loop in another, and needs two flags and a chain of breaks to stop. Since the round-trip tests rely on this reader, its control flow should be plain enough to check at a glance. What it accepts, refuses and stores must stay exactly the same.

The reader consumes white-space separated words through `next()`. Today the outer `for (;;)` only skips to the first "ID:". The inner `for (;;)` then parses one record per pass and, after each record, runs its own `while (next())` scan for the next "ID:" or for "END". So the same question, what the current word means between records, is answered in two places. The outer loop never parses a second record, because it ends in an unconditional `break`. The `more` flag exists only to carry the result of the inner scan out to the loop around it.

The two scans differ in one respect, and I have to keep it: before the first record "END" is an ordinary word and is skipped, while after a record it ends the reading with success. That is a single bit of state, so I use one loop over the words and a local `seen_record`. An "ID:" starts a record, "END" sets `ok` to `seen_record`, and any other word is ignored. The loop condition `!ok && next()` stops at a valid "END" without reading further, as the present code does. I considered testing `out.count > 0` instead of a new flag, but that would be wrong: the caller may pass a list that already holds entries, and `add` can refuse a domain, whereas the present code accepts "END" after any complete record whatever `add` returned.

Inside a record, the loop over the six labels checks `record_ok` in its condition and also breaks when it clears the flag, so one of the two is redundant. I assign the flag directly from the label and value checks and keep the `break`, so a value is still converted only after its label has matched. With a single outer loop, a missing name or a bad field can simply break out of it. `ok` is still false at that point, because the loop body is never entered once it is true.

For the text " \n END ", the present code skips "END", runs out of words and returns false with nothing added. In the new code `ok` is set from a `seen_record` that is still false, the next read fails, and the result is again false. For one complete record followed by "END", both forms add the domain and return true. If the file stops right after "X0:", both return false without adding that record, and any records before it stay in `out`.

The change is confined to a test helper, and its signature, its `fclose` and its return value stay as they are. I add no new test, because the behaviour to pin down is what the tests calling this reader should already check: several domains read back in order, and an empty list giving false. Those should pass unchanged, which still has to be confirmed by running them.

@@ -23,21 +23,18 @@
     char tok[499];
     auto next = [&] { return std::fscanf(f, "%498s", tok) == 1; };
     bool ok = false;
-    for (;;) {
-        if (!next()) break;
-        if (std::strcmp(tok, "ID:") != 0) continue;
-        bool record_ok = true;
-        for (;;) {
+    bool seen_record = false;
+    while (!ok && next()) {
+        if (std::strcmp(tok, "ID:") == 0) {
+            bool record_ok = true;
             ell_domain D;
-            if (!next()) { record_ok = false; break; }
+            if (!next()) break;
             D.name = wxString::FromUTF8(tok);
             const char* labels[] = {"MODUL:", "coeff_A:", "coeff_B:", "q_MODUL:", "X0:", "Y0:"};
             longnumber* fields[] = {&D.p, &D.a, &D.b, &D.q, &D.G.x, &D.G.y};
-            for (int i = 0; i < 6 && record_ok; ++i) {
-                if (!next() || std::strcmp(tok, labels[i]) != 0 || !next()) {
-                    record_ok = false;
-                    break;
-                }
+            for (int i = 0; i < 6; ++i) {
+                record_ok = next() && std::strcmp(tok, labels[i]) == 0 && next();
+                if (!record_ok) break;
                 fields[i]->from_hex(wxString::FromUTF8(tok));
                 fields[i]->setsize(1);
             }
@@ -45,14 +42,10 @@
             D.G.infinity = 0;
             D.a_is_minus3 = 0;
             out.add(&D, 0);
-            bool more = false;
-            while (next()) {
-                if (std::strcmp(tok, "ID:") == 0) { more = true; break; }
-                if (std::strcmp(tok, "END") == 0) { ok = true; break; }
-            }
-            if (!more) break;
+            seen_record = true;
+        } else if (std::strcmp(tok, "END") == 0) {
+            ok = seen_record;   // an "END" before the first record is skipped
         }
-        break;
     }
     std::fclose(f);
     return ok;
